When a note comes back wrong in the long-text read tests, the failure doesn't say which session it belongs to or where the text goes wrong. These notes are too long to compare by eye, so the failure text should give both, with every check as strict as today.

For each session read, expectNotes checks the id's length, then either the start of a note that was not saved as a long one, or the full text of a long note and its terminator. The text comparison turns both notes into std::u16string and leaves the output to GoogleTest, so a failure shows two long values with no position and no session id. The startsWith check adds only e.note.size(), a bare number that doesn't say what it measures. Since this test is about text held in shared memory blocks, the offset of the first wrong unit is probably the most useful clue.

I put the session id in a SCOPED_TRACE at the top of the loop body rather than appending it to each assertion. One line then covers all four checks in the loop, including the id length and the terminator. For the long notes I compare the two QString values directly and stream a one-line description of the first difference. QString equality compares UTF-16 units exactly, so it accepts and rejects the same notes as the comparison of the converted strings. Printing both notes next to the position would bring back the long output I want to avoid.

Suppose "facade aaé" is saved and "facade aae" is read. At present the failure shows the two texts and leaves the reader to find the difference. The new message says the first difference is at UTF-16 unit 9 of 10, read 0x65, saved 0xe9. If the read stops early and gives "facade a", the message names unit 8 of 10, read the end, saved 0x61.

The search for the difference has to stop at the end of the shorter note, so a truncated or overlong note is described without indexing past either text. Hexadecimal units also keep unprintable garbage readable. GoogleTest evaluates the streamed description only when the check fails, so passing rows don't pay for it, although the trace does build a short string for each row. No new test is needed, because only the failure text changes and the existing cases already run these checks.

@@ -34,6 +34,20 @@
         utf8 += filler;
     utf8.append(std::size_t(bytes) - utf8.size(), 'x');
     return QString::fromStdString(utf8);
+}
+
+// Where a note as read first departs from the note as saved, in one line: the notes are too long
+// to compare by eye in a failure.
+std::string firstDifference(const QString& read, const QString& saved) {
+    qsizetype at = 0;
+    while (at < read.size() && at < saved.size() && read[at] == saved[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? "0x" + QString::number(text[at].unicode(), 16).toStdString()
+                                : std::string("the end");
+    };
+    return "first difference at UTF-16 unit " + std::to_string(at) + " of " +
+           std::to_string(saved.size()) + ": read " + unit(read) + ", saved " + unit(saved);
 }
 
 struct LongText {
@@ -123,14 +137,16 @@
     ASSERT_EQ(read.size(), rows);
     qsizetype found = 0;
     for (const TimeEntry& e : read) {
+        SCOPED_TRACE("session " + e.id.toStdString());
         EXPECT_EQ(e.id.size(), 36);
         const auto expected = longById.constFind(e.id);
         if (expected == longById.cend()) {
-            EXPECT_TRUE(e.note.startsWith(u"facade ")) << e.note.size();
+            EXPECT_TRUE(e.note.startsWith(u"facade "))
+                << "a note not saved as a long one, " << e.note.size() << " UTF-16 units long";
             continue;
         }
         ++found;
-        EXPECT_EQ(e.note.toStdU16String(), expected->toStdU16String());
+        EXPECT_TRUE(e.note == *expected) << firstDifference(e.note, *expected);
         EXPECT_EQ(e.note.constData()[e.note.size()], QChar(0));
     }
     EXPECT_EQ(found, longById.size());
